While the user holds the dog, `Dog::Steady` damps its spinning and swinging, but it ignores the time it is given: a call for half a simulation step damps as much as a call for two. The calming therefore depends on how often the scene calls it, not on how long the dog is held.

Make the damping follow the elapsed time. One standard step of 1/24 second must give exactly today's result, and two steps in one call should match two single calls. Zero, negative or NaN time should calm nothing, and a call longer than one second should count as one second.

`Steady` takes a `float` that it does not even name. Each call computes two factors, `a` for the spin and `b` for the swing, multiplies them by 0.4 and takes that share out of the part's angular velocity and of its velocity across the line to `centre`. Nothing in that calculation involves time, so the damping is a fixed amount per call.

That is only right if each call stands for the same duration. The scene calls `held_creature_->Steady(seconds)`, so the caller already hands over a duration and can reasonably expect it to count. The constants 0.4, 5 and 20 were probably tuned for the fixed body step, `kBodyStep`, which is 1/24 second in `body/limb.h`. I therefore treat today's numbers as the definition of what one body step does, and express any other duration as a multiple of it.

The effect is easy to see with a part swinging at 30 units per second. Under the present lines `b` is capped at 1, so a call with 1/48 second brings it to 18. A second such call has `b` at 0.9, takes 36 percent and leaves 11.52. One call with 1/24 second leaves 18. The same length of time gives two quite different results, depending only on how it is divided.

The simplest remedy would be to multiply the share by `dt / kBodyStep`. That works for short times but fails for long ones: at three steps the share becomes 1.2, which is more than the whole motion, so the swing would reverse. The loss has to compound instead. For a fraction of a step I raise the remaining factor to the power of that fraction, which keeps the result between nothing and the full motion.

With the power, the first call of 1/48 second at speed 30 keeps the square root of 0.6, about 0.775, and leaves about 23.2. That is still above 20, so the second call keeps the same factor and leaves 18, which is what a single full step gives. Below the full speed of 20 the agreement is close but not exact, because the share is worked out from the speed at the start of each call. A swing of 20 ends near 12.9 after two half steps, against 12 after one whole step. I accept that, since matching it exactly would mean replacing the damping law itself.

For several whole steps a single power would be less faithful, because the share shrinks as the motion slows. `CalmedShare` therefore runs through the whole steps one at a time, each working on the speed the previous one left, and applies the power only to the remainder. A swing of 20 given 1/12 second goes to 12 and then, with a share of 0.24, to 9.12. Two separate calls of 1/24 second give the same figure, apart from rounding. Today the single call of 1/12 second stops at 12.

The ordinary step must not move at all, not even in the last bit, since recorded scenes or picture comparisons may depend on it. Computing one minus the remaining factor would introduce a small rounding difference. For that reason `CalmedShare` returns the plain share when `steps` equals 1. The float comparison is safe here, because dividing `kBodyStep` by itself gives exactly 1. Any duration that is only nearly one step takes the general path and differs by rounding alone.

The loop over whole steps needs a bound, otherwise an infinite or absurd duration would keep it running. I clamp the step count to 24, which is one second, before any part is processed. A pause that long while the dog is held is probably a stall of the program, and damping as though one second had passed is a sensible answer. It also means that five seconds and one second give the same result, which is a deliberate limit.

At the other end, zero or negative time should do nothing. At present `Steady(0.0f)` takes the full share, so a swing of 20 drops to 12 although no time has passed. I return early unless `dt` is greater than zero, and writing the test as a negated comparison catches NaN as well. In that case no displacement is applied and `ApplyAccumulated` is not called by `Steady` either, which seems right for a call that represents no time. Whether any caller relies on a zero step to commit pending changes still has to be checked, but I think it unlikely.

I also move the per-part calculation out of the loop into a helper, `Calming`, which takes the part, the centre and the step count and returns the `Displacement`. The geometry is unchanged: the same unit direction with the same fallback along x when the part sits at the centre, the same split into motion along and across that direction, and the same point of action. `Steady` still computes and applies one part before reading the next, so the order of effects stays as it is. The three tuning numbers get names, because the spin and the swing now share one function and differ only in their full speed.

The signature in the class stays the same, so no caller has to change. A caller that already passes 1/24 second sees the same motion as before. A caller that passes any other duration will notice the difference, and that difference is the purpose of the change.

Tests should set a known swing and spin on a loaded dog and pin down four things. A call of 1/24 second must give the old values exactly. A call of 1/12 second must match two calls of 1/24 second within a small tolerance. Zero, a negative time and NaN must leave the velocities untouched. Finally, five seconds must equal one second, and motion along the line to the centre must survive in each case.

@@ -18,6 +18,14 @@
     {"sounds\\dogthud.wav", "sounds\\dogthud2.wav", "sounds\\dogtrot.wav"},
     {"Sounds\\Sanddog1.wav", "Sounds\\Sandmid.wav", "Sounds\\Sandnear.wav"},
     {"Sounds\\farnails.wav", "Sounds\\dognails.wav", "Sounds\\blrmtrot.wav"}};
+
+// How Steady calms a held dog. One body step takes a share of a motion that grows with its
+// speed, up to kSteadyShare at the full speed and above.
+constexpr float kSteadyShare = 0.4f;
+constexpr float kSteadyFullSpin = 5.0f;    // radians per second
+constexpr float kSteadyFullSwing = 20.0f;  // units per second
+// The longest time one call accounts for, in body steps: one second.
+constexpr float kSteadyMaxSteps = 24.0f;
 
 // Stimuli the user causes: the commands, praise, a thrown toy and the pointer gadgets.
 bool FromTheUser(const std::string& name) {
@@ -50,6 +58,37 @@
   return AnswersTheUser(children[current], depth + 1);
 }
 
+// The share of a motion of this speed that `steps` body steps take away. Each whole step works
+// on what the one before it left; a fraction of a step compounds, so that the loss never
+// exceeds the motion itself.
+float CalmedShare(float speed, float full_speed, float steps) {
+  const auto step_share = [full_speed](float s) {
+    return kSteadyShare * std::min(s / full_speed, 1.0f);
+  };
+  // The usual single step is taken as it is, without the rounding of the general way.
+  if (steps == 1.0f) return step_share(speed);
+  float left = 1.0f;
+  for (; steps >= 1.0f; steps -= 1.0f) left *= 1.0f - step_share(speed * left);
+  left *= std::pow(1.0f - step_share(speed * left), steps);
+  return 1.0f - left;
+}
+
+// What calms one part over `steps` body steps: it acts against the spin and against the motion
+// across the line from the centre, and leaves the motion along that line alone.
+Displacement Calming(const Limb& part, const Vec3& centre, float steps) {
+  const Vec3 at = part.GetPlacement().p;
+  const Vec3 offset = at - centre;
+  const float len = std::sqrt(Dot(offset, offset));
+  const Vec3 n = len > 0.0f ? offset * (1.0f / len) : Vec3{1.0f, 0.0f, 0.0f};
+  const Vec3 v = part.Velocity(), w = part.AngularVelocity();
+  const Vec3 t = v - n * Dot(v, n);
+  Displacement d{};
+  d.point = at;
+  d.dV = t * -CalmedShare(std::sqrt(Dot(t, t)), kSteadyFullSwing, steps);
+  d.dOmega = w * -CalmedShare(std::sqrt(Dot(w, w)), kSteadyFullSpin, steps);
+  return d;
+}
+
 // The roster's entry of breed 1-3 and age 1-3, or null outside.
 const DogEntry* Entry(int breed, int age) {
   if (!IsBreed(breed) || !IsAgeLevel(age)) return nullptr;
@@ -146,7 +185,11 @@
 
 std::string Dog::GetTagText() const { return tag_ ? tag_->GetText() : std::string(); }
 
-void Dog::Steady(float) {
+void Dog::Steady(float dt) {
+  // Without time passing (or with a time that is no number) there is nothing to calm.
+  if (!(dt > 0.0f)) return;
+  const float steps = std::min(dt / kBodyStep, kSteadyMaxSteps);
+
   // Each rigid group is represented by its first part.
   float mass = 0.0f;
   Vec3 weighted{};
@@ -161,18 +204,7 @@
   for (int32_t g = 0; g < GroupCount(); ++g) {
     Limb* p = Group(g)->RootPart();
     if (!p) continue;
-    Vec3 offset = p->GetPlacement().p - centre;
-    float len = std::sqrt(Dot(offset, offset));
-    Vec3 n = len > 0.0f ? offset * (1.0f / len) : Vec3{1.0f, 0.0f, 0.0f};
-    Vec3 v = p->Velocity(), w = p->AngularVelocity();
-    Vec3 t = v - n * Dot(v, n);
-    float a = std::min(std::sqrt(Dot(w, w)) / 5.0f, 1.0f);
-    float b = std::min(std::sqrt(Dot(t, t)) / 20.0f, 1.0f);
-    Displacement d{};
-    d.point = p->GetPlacement().p;
-    d.dV = t * (-0.4f * b);
-    d.dOmega = w * (-0.4f * a);
-    p->ApplyDisplacement(d);
+    p->ApplyDisplacement(Calming(*p, centre, steps));
     p->ApplyAccumulated();
   }
 }
